A PowerPoint 97-2003 file can hold a persist directory in which a run's count claims more entries than its record has room for. Today the reader takes the bytes after the record as container offsets. Since newer edits win, those stray values hide the correct offsets that older edits give for the same ids, and a deck that could be followed ends up as text only. An offset that lies inside a directory record should win over one read past a record's end. Decks that resolve today only through entries past the end should keep resolving, and a run that passes the stream's end should still break the chain.

The persist directory maps each persist id to the offset of its container in the stream. `read_persist_directory` walks the user edits from the newest one and fills one map with `try_emplace`, so the first offset seen for an id stays. That order is right for a file saved several times, because a newer directory only has to name what changed and the older ones supply the rest.

The trouble is in how one directory is read. The outer loop respects the record: it continues only while `at + 4 <= end`, where `end` comes from the record's length. The inner loop does not. It runs `count` times and checks each entry only against `stream.size()`. A run whose count is larger than the room left in the record therefore continues into whatever follows that record and stores those words as offsets.

Because of `try_emplace`, those stray values do more than sit in the map unused. If the overrun happens in the newest directory, they occupy ids for which an older directory holds a proper offset, and the older entry can no longer get in. One wrong count in a small, recent directory can spoil containers that the file still describes correctly.

Take a directory at offset 5000 with a length of 8 in a stream of 6000 bytes. Its body starts at 5008 and ends at 5016. The first word is 0x00300005, which means first id 5 and count 3, and the word at 5012 is 4000. The record has room for that single offset. Suppose a user edit record follows at 5016 with instance 0 and a length of 28, so its first two words are 0x0FF50000, or 267714560, and 28. An older directory holds 5 at 1000, 6 at 2000 and 7 at 3000.

With the present lines the newest directory gives 5 at 4000, 6 at 267714560 and 7 at 28. The older directory then adds nothing, since all three ids are taken. Id 6 points past the end of the stream and id 7 points at no container. If the document or a slide has one of those ids, the structured path very probably gives up and the deck is shown as text only. The result I want is 5 at 4000, 6 at 2000 and 7 at 3000.

The simplest remedy is to stop the inner loop at `end` and forget the rest. That repairs the example, but it breaks a different kind of damaged file that opens today: one where the count is right and the record's length is too short. There the entries past the end are real, and dropping them loses containers that nothing else names. I don't want to trade one damaged deck for another when both can be served.

So I keep the two kinds of entry apart while the chain is walked. Offsets that lie wholly inside their record go into `held`, and offsets that a count claims past the record's end go into `claimed`. Both use `try_emplace`, so the newest edit still wins within each map. After the walk, `held.merge(claimed)` moves over only the ids that `held` lacks. In the example the claims for 6 and 7 lose to the older directory. With a single edit and a short length there is no competing entry, so the claims fill the gaps and the map comes out as it does now.

I also considered testing each claimed offset, accepting it at once if it leads to a record of a suitable type. That looks stricter but is weaker in practice. A stray word is often zero, and offset 0 is where the stream's first record starts, which may well be a container. Such a word would pass the test and hide a good entry again. Ranking by where the entry was read needs no guess about the target.

One case remains a judgement. If the newest directory has a length that is too short and an older directory holds an earlier offset for the same id, the older offset now wins, although the claimed one may be the current version. Nothing in the directory says whether the count or the length is the wrong one. I trust the length, because it already decides where the outer loop stops, and an offset inside a record has better standing than one outside it.

The boundary has to be exact. After the run's header word, the number of entries the record holds is the smaller of `count` and `(end - at) / 4`. The division rounds down, so an entry that straddles the record's end counts as claimed. With a length of 10 instead of 8, the example still holds one entry and claims two. The subtraction is safe because the loop condition has already established that the header word itself fits before `end`.

A run that passes the stream's end must keep breaking the chain. Today the inner loop returns `std::nullopt` at the first entry that does not fit. I can ask the same question once, before reading any entry, with `stream.has(at, count * kPersistEntrySize)`. For a nonzero count the two tests agree, since the last entry fits exactly when the whole run fits. In the example stream a count of 4095 would need 16380 bytes from 5012, so the answer is still nothing. A count of zero passes both tests.

The limit on the total walk also stays as it is. `walked` grows by every byte the run reader passes, including the claimed entries, so the comparison with `stream.size()` sees the same totals as before. A directory named by several edits is still read once because of `directories_seen`, and leaving the loop early still reaches the merge, so whatever was read by then is ranked in the same way.

I move the reading of runs into a function of its own, because the ranking rule deserves one place and the chain loop is already deep. The result also becomes a small struct with `offsets` and `document_ref` instead of a pair whose type contains another template. `read_structured` is the code that unpacks that pair, so it takes the named fields. `document.persist` still receives a single finished map, and lookups after that need no knowledge of the two kinds of entry. The alias names the map type directly, so I include its header too.

A test should build two edits, give the newest directory a count larger than its record, and let the overrun cover an id that the older directory holds; the deck should come out structured, without the text-only note. A second test should use one edit whose directory length is too short while its entries are real, and expect slides as today. A third should let the count pass the end of the stream and expect the text-only result. Reversing the two maps in the merge would fail the first test, and dropping the claims would fail the second.

@@ -3,6 +3,7 @@
 // or, when the chain is broken, the text-only slides of the scan.
 #include "render/slides/ppt/ppt_reader.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/deadline.h"
@@ -31,6 +32,8 @@
 // A persist directory entry: the first id in the low 20 bits, the count in the high 12.
 constexpr std::uint32_t kPersistIdMask = 0xFFFFF;
 constexpr int kPersistCountShift = 20;
+// The bytes of that word, and of each of the `count` offsets after it.
+constexpr std::uint64_t kPersistEntrySize = 4;
 constexpr std::uint16_t kPropBackgroundFillType = 0x0180;
 constexpr std::uint16_t kPropFillBlip = 0x0186;
 constexpr std::uint16_t kPropBackgroundShades = 0x0197;
@@ -38,15 +41,58 @@
 constexpr std::uint16_t kFollowMasterScheme = 2;
 constexpr std::uint16_t kFollowMasterBackground = 4;
 
+// Persist id to the stream offset of its container.
+using PersistOffsets = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// What the user-edit chain gives: every container's offset, and the document's persist id.
+struct PersistDirectory {
+  PersistOffsets offsets;
+  std::uint32_t document_ref = 0;
+};
+
+// The entries met while the chain is walked, the first of an id (the newest edit's) kept in each
+// map. A run's count may claim more offsets than its directory record holds; what lies past the
+// record's end is mostly the next record's bytes, so it is kept apart and must not hide an
+// offset that an older directory holds.
+struct PersistEntries {
+  PersistOffsets held;    // inside their directory record
+  PersistOffsets claimed; // past its end, but inside the stream
+};
+
+// Reads the runs of one directory whose body starts at `start` into `entries`. Gives the bytes
+// walked, claimed ones included, or nothing when a run passes the stream's end.
+std::optional<std::uint64_t> read_directory_runs(const ByteReader& stream, std::uint64_t start,
+                                                 std::uint64_t length, PersistEntries& entries) {
+  const std::uint64_t end = std::min(start + length, stream.size());
+  std::uint64_t at = start;
+  while (at + kPersistEntrySize <= end) {
+    const std::uint32_t h = *stream.u32(at);
+    const std::uint32_t first = h & kPersistIdMask;
+    const std::uint32_t count = h >> kPersistCountShift;
+    at += kPersistEntrySize;
+    if (!stream.has(at, count * kPersistEntrySize))
+      return std::nullopt;
+    // An offset that straddles the record's end is not held by it.
+    const std::uint64_t held = std::min<std::uint64_t>(count, (end - at) / kPersistEntrySize);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      PersistOffsets& into = k < held ? entries.held : entries.claimed;
+      into.try_emplace(first + k, *stream.u32(at));
+      at += kPersistEntrySize;
+    }
+  }
+  return at - start;
+}
+
 // The persist directory of the user-edit chain, or nothing when a link is broken (text only).
 // An edit met before ends the chain, a directory met before is not walked again, and the chain
 // ends, keeping what was read, once more directory bytes were walked than the stream holds: a
-// chain of 10 000 edits naming one large directory walks it once.
-std::optional<std::pair<std::unordered_map<std::uint32_t, std::uint32_t>, std::uint32_t>>
-read_persist_directory(const ByteReader& stream, Bytes current_user) {
+// chain of 10 000 edits naming one large directory walks it once. The newest edit's offset of an
+// id wins, but any offset inside a directory record wins over one read past a record's end.
+std::optional<PersistDirectory> read_persist_directory(const ByteReader& stream,
+                                                       Bytes current_user) {
   const ByteReader user(current_user);
   std::uint32_t off = *user.u32(kCurrentEditOffset);
-  std::unordered_map<std::uint32_t, std::uint32_t> persist;
+  PersistEntries entries;
   std::optional<std::uint32_t> document_ref;
   std::unordered_set<std::uint32_t> edits_seen;
   std::unordered_set<std::uint32_t> directories_seen;
@@ -67,21 +113,10 @@
       return std::nullopt;
     if (directories_seen.insert(pd).second) {
       const std::uint64_t start = std::uint64_t{pd} + formats::kOfficeRecordHeaderSize;
-      const std::uint64_t end = std::min(start + directory->length, stream.size());
-      std::uint64_t at = start;
-      while (at + 4 <= end) {
-        const std::uint32_t h = *stream.u32(at);
-        const std::uint32_t first = h & kPersistIdMask;
-        const std::uint32_t count = h >> kPersistCountShift;
-        at += 4;
-        for (std::uint32_t k = 0; k < count; ++k) {
-          if (at + 4 > stream.size())
-            return std::nullopt;
-          persist.try_emplace(first + k, *stream.u32(at));
-          at += 4;
-        }
-      }
-      walked += at - start;
+      const auto taken = read_directory_runs(stream, start, directory->length, entries);
+      if (!taken)
+        return std::nullopt;
+      walked += *taken;
       if (walked > stream.size())
         break;
     }
@@ -89,7 +124,10 @@
     if (off == 0)
       break;
   }
-  return std::pair{std::move(persist), *document_ref};
+  // Moves over only the ids that no directory record holds: there a claimed offset is all the
+  // file gives, and it is right when the record's length, not the count, is the damaged one.
+  entries.held.merge(entries.claimed);
+  return PersistDirectory{std::move(entries.held), *document_ref};
 }
 
 struct SlideAtom {
@@ -292,8 +330,8 @@
   auto directory = read_persist_directory(document.stream, *current_user);
   if (!directory)
     return std::nullopt;
-  document.persist = std::move(directory->first);
-  const auto found = document.persist.find(directory->second);
+  document.persist = std::move(directory->offsets);
+  const auto found = document.persist.find(directory->document_ref);
   if (found == document.persist.end())
     return std::nullopt;
   const auto header = formats::read_office_record_header(document.stream, found->second);
